When a typed number, date or time is refused, the parsers return only nullopt or an invalid value. Somebody who wonders why a field rejects "1.234" or "31.02.2024" cannot tell an ambiguous dot from a stray character, or a wrong layout from a day that does not exist. Please let the parsers state the refused text and the reason as debug output in a Qt logging category named "zk.text.german". It must be silent by default, because refusing a text is ordinary behaviour. Which texts are accepted, and the values returned, must stay as they are.

The parsers have many different grounds for refusing a text, and all of them end in the same return value. In split alone, an E without digits, a foreign character in the exponent, a foreign character in the body and a body without any digit each give a bare std::nullopt. parseDate and parseTime do the same with QDate() and QTime(). The caller learns that the text was refused, and the reason is lost at the very line that knew it.

The case where this hurts most is the single dot in parseNumber. The text "1.234" is well formed, yet couldGroup is true for it: there is no exponent, there are three digits after the dot, and the one digit before it is not 0. The refusal is deliberate, but from outside it looks the same as the refusal of "1x". Anyone who investigates a rejected field today has to step through the parser to find out which rule applied.

I want the reason reported where the decision is made. The obvious alternative is one message in parseNumber and parseDecimal after split has failed, but by then the four causes have already merged into one nullopt. Returning an error code next to the value would keep them apart, but it would change signatures that other files use, and the need here is only diagnostic.

A small template, refuse, does the work. It writes the text and the reason and then returns Result(). For std::optional that is the empty optional, and for QDate and QTime it is the invalid value, so it matches what the present lines return. Each refusal therefore remains a single return statement, and the conditions in front of the number refusals do not change.

The level needs some care. A refused text is ordinary input, not a fault of the program. RecordUpdate.cpp, for example, calls both parseTime and parseDateTime, and probably some callers try a text that they expect may fail. Warnings would fill the output with noise, so I use qCDebug in a category whose default threshold is QtInfoMsg. Debug output then stays off until a filter rule such as "zk.text.german.debug=true" enables it. This default also suits the content, since the messages repeat what somebody typed.

The cost while the category is off is small. qCDebug tests the category before it evaluates the streamed arguments, so neither the text nor the reason is formatted. The reasons are string literals and the text travels as a QStringView, so a refusal allocates nothing extra.

The formatting functions should stay silent. EventLog.cpp stamps its lines with formatDateTime, so a message from a formatter could lead back into the formatter if a message handler writes to that log. I have not checked whether such a handler exists, but keeping the messages to the parsers avoids the question. A comment beside refuse records this, so that nobody extends the reporting to the formatters without thinking of it.

split shortens its text variable as it goes: first the blanks disappear, then the sign, then everything from the E onwards. Reporting that variable would be misleading, because for "-5E" only "5" is left when the exponent is found to be empty. I therefore keep the untouched view in whole and report that. QDebug puts a QStringView in quotes and escapes control characters, which makes a stray blank or tab recognisable in the message.

build is different, because it receives the parts and not the typed text. When the conversion fails, it can report the C notation that it has assembled. For "1E999" that string is "1e999", and the message calls it outside the range of a double. I choose that wording over "too large" because the check on ok also catches a conversion that fails at the small end, so the reason should not commit itself to one direction.

The last step of parseDate and parseTime needs slightly more than a new return expression. Both hand their fields to the QDate or QTime constructor and leave it to the caller to discover that the result is invalid. I store the result, test isValid and refuse with a reason when it fails. For "31.02.2024" the three fields read as 31, 2 and 2024 and the present return yields an invalid QDate. The new lines yield an invalid QDate as well, and with the category enabled they write: refused "31.02.2024": no such day in the calendar. I also separate the year 0000 from a year with the wrong number of digits, since these are different mistakes.

For "1.234" the present lines reach couldGroup and return std::nullopt without a word. The new lines return an empty optional too, and the enabled category shows: refused "1.234": the dot may be a decimal point or group thousands. For "1.23.456" the message is instead that the dots do not group the digits in threes, because the second group has only two digits. parseDateTime needs no reporting of its own, because it passes its pieces to parseDate and parseTime. Its messages therefore name the date or the time piece, not the whole text.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the exact text for one input per parser. The two examples above are good candidates, together with "8.05" for parseTime, where the hour is not followed by a colon. The same inputs should also be compared with nullopt or an invalid value, so that the test pins down the results along with the messages. A further check that the category has debug output disabled without any rule would protect the silent default.

@@ -4,11 +4,13 @@
  * integer and fraction texts, so binary noise does not decide a half. Number input has its sign
  * and exponent split off, then each parser applies its own rule for dots and commas, and build
  * converts a plain C-style number. Failed number parsing gives nullopt, failed date or time
- * parsing an invalid value.
+ * parsing an invalid value; the parsers report the reason in the logging category zk.text.german,
+ * which is silent unless its debug output is enabled.
  */
 #include "platform/text/German.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zk::text {
@@ -129,6 +131,21 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Debug output is off by default, since a refused text is ordinary input and not a fault. The
+// filter rule "zk.text.german.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGerman, "zk.text.german", QtInfoMsg)
+
+// Reports why a parser refuses a text and returns the failure value of its result type: nullopt,
+// or an invalid date or time. QDebug quotes the text, so stray blanks and control characters show.
+// For the parsers only: the event log stamps its lines with formatDateTime, so a message from a
+// formatter could lead back into it.
+template <typename Result>
+Result refuse(QStringView text, const char *reason)
+{
+    qCDebug(lcGerman).nospace() << "refused " << text << ": " << reason;
+    return Result();
+}
+
 // ASCII digits only, unlike QChar::isDigit, because readNumber gets the value by subtracting u'0'.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -147,6 +164,7 @@
 std::optional<Parts> split(QStringView text)
 {
     Parts p;
+    const QStringView whole = text; // for the messages; text is cut down below
     text = text.trimmed();
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         p.negative = text.front() == u'-';
@@ -161,10 +179,10 @@
         if (digits.startsWith(u'-') || digits.startsWith(u'+'))
             digits = digits.sliced(1);
         if (digits.isEmpty())
-            return std::nullopt;
+            return refuse<std::optional<Parts>>(whole, "the exponent has no digits");
         for (QChar c : digits) {
             if (!isDigit(c))
-                return std::nullopt;
+                return refuse<std::optional<Parts>>(whole, "the exponent is not a whole number");
         }
     }
     bool anyDigit = false;
@@ -172,10 +190,10 @@
         if (isDigit(c))
             anyDigit = true;
         else if (c != u'.' && c != u',')
-            return std::nullopt;
+            return refuse<std::optional<Parts>>(whole, "a character does not belong in a number");
     }
     if (!anyDigit)
-        return std::nullopt;
+        return refuse<std::optional<Parts>>(whole, "the number has no digits");
     p.body = text;
     return p;
 }
@@ -218,8 +236,9 @@
         c += u'e' + p.exponent.toString();
     bool ok = false;
     const double v = c.toDouble(&ok); // C locale, whatever the machine's is
+    // The typed text is not at hand here, so the message shows the C notation.
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
+        return refuse<std::optional<double>>(c, "the number is outside the range of a double");
     return v;
 }
 
@@ -305,19 +324,19 @@
     const qsizetype commas = body.count(u',');
     const qsizetype dots = body.count(u'.');
     if (commas > 1)
-        return std::nullopt;
+        return refuse<std::optional<double>>(text, "there is more than one comma");
     if (commas == 1) {
         const qsizetype c = body.indexOf(u',');
         QStringView integer = body.first(c);
         const QStringView fraction = body.sliced(c + 1);
         if (fraction.contains(u'.'))
-            return std::nullopt;
+            return refuse<std::optional<double>>(text, "there is a dot after the comma");
         // Declared outside the inner block because integer becomes a view into it and build still
         // reads that view below.
         QString plain;
         if (integer.contains(u'.')) {
             if (!isGrouped(integer))
-                return std::nullopt;
+                return refuse<std::optional<double>>(text, "the dots do not group the digits in threes");
             plain = integer.toString().remove(u'.');
             integer = plain;
         }
@@ -327,7 +346,7 @@
         return build(*p, body, {});
     if (dots > 1) {
         if (!isGrouped(body))
-            return std::nullopt;
+            return refuse<std::optional<double>>(text, "the dots do not group the digits in threes");
         return build(*p, body.toString().remove(u'.'), {});
     }
     const qsizetype d = body.indexOf(u'.');
@@ -338,7 +357,7 @@
     const bool couldGroup = !p->hasExponent && fraction.size() == 3 && !integer.isEmpty()
                             && integer.size() <= 3 && integer.front() != u'0';
     if (couldGroup)
-        return std::nullopt;
+        return refuse<std::optional<double>>(text, "the dot may be a decimal point or group thousands");
     return build(*p, integer, fraction);
 }
 
@@ -351,7 +370,7 @@
         return std::nullopt;
     const QStringView body = p->body;
     if (body.count(u',') + body.count(u'.') > 1)
-        return std::nullopt;
+        return refuse<std::optional<double>>(text, "there is more than one decimal separator");
     qsizetype sep = body.indexOf(u',');
     if (sep < 0)
         sep = body.indexOf(u'.');
@@ -388,14 +407,19 @@
     qsizetype pos = 0;
     const auto day = readNumber(text, pos, 1, 2);
     if (!day || pos >= text.size() || text[pos++] != u'.')
-        return QDate();
+        return refuse<QDate>(text, "the day is not one or two digits and a dot");
     const auto month = readNumber(text, pos, 1, 2);
     if (!month || pos >= text.size() || text[pos++] != u'.')
-        return QDate();
+        return refuse<QDate>(text, "the month is not one or two digits and a dot");
     const auto year = readNumber(text, pos, 4, 4);
-    if (!year || pos != text.size() || *year == 0)
-        return QDate();
-    return QDate(*year, *month, *day);
+    if (!year || pos != text.size())
+        return refuse<QDate>(text, "the year is not four digits at the end");
+    if (*year == 0)
+        return refuse<QDate>(text, "there is no year 0000");
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return refuse<QDate>(text, "no such day in the calendar");
+    return date;
 }
 
 QTime parseTime(QStringView text)
@@ -404,22 +428,25 @@
     qsizetype pos = 0;
     const auto hour = readNumber(text, pos, 1, 2);
     if (!hour || pos >= text.size() || text[pos++] != u':')
-        return QTime();
+        return refuse<QTime>(text, "the hour is not one or two digits and a colon");
     const auto minute = readNumber(text, pos, 1, 2);
     if (!minute)
-        return QTime();
+        return refuse<QTime>(text, "the minute is not one or two digits");
     int second = 0;
     // 8:05 skips this block and keeps second 0; if more text follows, it must be a colon and one
     // or two digits.
     if (pos < text.size()) {
         if (text[pos++] != u':')
-            return QTime();
+            return refuse<QTime>(text, "the minute is followed by something other than a colon");
         const auto s = readNumber(text, pos, 1, 2);
         if (!s || pos != text.size())
-            return QTime();
+            return refuse<QTime>(text, "the second is not one or two digits at the end");
         second = *s;
     }
-    return QTime(*hour, *minute, second); // invalid when out of range
+    const QTime time(*hour, *minute, second);
+    if (!time.isValid())
+        return refuse<QTime>(text, "the hour, minute or second is out of range");
+    return time;
 }
 
 QDateTime parseDateTime(QStringView text)
